The navigation tests pin the text and order of both tables, but of an item's starting state they check only the badge. The header promises tables with no click or hover state as well, and only the checkout table is tested for being fresh on each call. Nothing tests an item's icon once it becomes a texture. Check that items of both modes start untouched on every call, that each item makes one 48 by 48 texture however often it asks and gives it up with the table, and that icon data that fails to decode is tried again. The tests should still need no window.

ExpectTable compares each item's section, label, panel ID and icon data with a row, and then checks that Badge is 0. Badge is the only part of the item's mutable state that it looks at. A NavItem also holds a NavIconTexture, a Clickable and an InteractionMotion, and the header says that fresh tables carry no badges and no click or hover state. So the tests pin only part of that promise.

EachCallMakesAFreshTable has the same limit and a narrower scope. It sets the badge of the item at index 2 to 7, calls checkoutNavItems again, and looks at the badge and the Click address at that one index. toolsNavItems is not called there, although the header makes the same promise for both functions.

The third gap is the icon texture. The header says that both forms of the item call ensureIcon before they draw it, and NavIconTexture documents a small life cycle. The texture is made on the first draw and released with the item, and data that does not decode is left for the next call. These rules matter in a running window, because a texture made anew on each frame would use up memory without any visible sign. The test of the PNG files says nothing about this, since it counts distinct files and not textures.

A real texture store needs a window, but TextureStore is an abstract class with only two operations to supply, Create and Destroy. A small store inside the test can number its textures from 1 and keep the set of those not yet freed. Its Create takes the width and height from the decoded image, so the size an item reports comes from the real PNG. Release and FreeReleased stay the real ones from the base class.

I prefer a set of live ids to a plain counter of creations. With a set, one comparison shows that no texture exists beyond those the items hold, and after the table is gone the set must be empty. Destroy also expects that the id it receives is still live, so a texture released twice fails there. A counter would need a second counter for frees, and it could balance even when the wrong texture was freed.

For the starting state I want one helper that takes a NavItem and checks the badge, the texture id, the three flags and the press history of the Clickable, and the initialized flag of both tweens. ExpectTable calls it in place of its Badge line, so the check on the badge remains and the others join it. The freshness test calls the same helper, which keeps the two from drifting apart on what untouched means.

Take an item that a table hands out with Motion.hover.initialized already true and Badge at 0. Under the present lines ExpectTable accepts it, because the badge is the last thing it compares. Under the new lines the helper expects initialized to be false and the test fails under that row's label. An item in its default state passes both.

The freshness test should then run over both functions and over whole tables. It marks each item of the first table with a badge of 7, a texture and a started hover tween, makes a second table, and applies the helper to each item there. The comparison of Click addresses stays and now covers each index. I check that both tables have the same size before indexing, since the loop reads the two side by side.

The Clickable is the one part that I cannot mark in this way. Its hover, press and focus flags are private and change only when a frame's input is taken, which would need a Context with a Router behind it. Building that here would test the toolkit more than the navigation tables. The address comparison already shows that the second table's Clickable is a different object, and the helper shows that its flags are clear.

For the tween I set the initialized and value fields directly and do not call Reset. Both are public fields of a plain record. The test wants a tween that looks used, and how Reset gets it there is a matter for the tests of the motion code. It also avoids relying on a function that the navigation code itself probably does not call.

The texture test draws each item twice in the sense that counts here, by calling ensureIcon two times. With a new store, the first item gets texture 1 and must still hold 1 after its second call, and the next item gets 2. If Ensure forgot its result, the first item would hold 1 and then 2, so the id comparison would fail, and the live set would contain an id that the test never collected. Today no test would notice that.

The end of a texture's life needs some care. Release only queues the id, and FreeReleased carries it out at the start of a frame. The test therefore lets the table go out of scope, calls FreeReleased, and only then expects the live set to be empty. The store has to be declared before any table that uses it, because an item's destructor hands its texture back to that store.

For data that does not decode I use three inputs that the documented rule clearly covers: an empty span, the cart PNG without its first byte, and only its first eight bytes, which are the PNG signature. The last passes for a PNG by its opening bytes but has no header to read. A file cut in half would be a weaker choice, because some decoders accept partial pixel data. After each of the three, the item must have texture id 0, width 0 and no live texture. The same item is then given the whole file and must end with a texture of 48 by 48, which shows that earlier failures do not stick.

The opening comment has to change too, since it says that the tables and icon data come straight from their functions with no window involved. That remains true, but textures now come from a store in the test, and the comment should say so. The test also needs the headers for the error result, the texture store, std::span and the fixed-width integers. None of this asks anything new of the navigation code: every expectation follows from what its headers already promise.

@@ -1,20 +1,25 @@
 /*
  * Pins the two navigation tables and the icons they use. ExpectTable compares a freshly made table
  * with literal rows, in order, so adding, moving or renaming an item means changing the rows here
- * too. Further tests check that tables share no state, that each PanelID exists in kScreens, and
- * that the icon PNGs decode to the expected size and colour. The tables and icon data come
- * straight from their functions, with no window involved.
+ * too. Further tests check that items start untouched and share no state, that each PanelID exists
+ * in kScreens, that an item makes and releases one icon texture, and that the icon PNGs decode to
+ * the expected size and colour. The tables and icon data come straight from their functions and
+ * the textures from a fake store, with no window involved.
  */
 #include "internal/ui/shell/navigation/nav_items.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
+#include "internal/base/error.h"
 #include "internal/modules/print/render/image_decode.h"
 #include "internal/ui/shell/navigation/screens.h"
+#include "internal/ui/toolkit/texture.h"
 
 namespace qb::shell {
 namespace {
@@ -25,6 +30,35 @@
   std::string_view panelID;
   NavIcon icon;
 };
+
+// A texture store without a window: it numbers its textures from 1 and keeps the ids of those not
+// yet freed. Declare it before the items that use it, which release into it when they go.
+class FakeTextureStore final : public toolkit::TextureStore {
+ public:
+  Result<toolkit::Texture> Create(const print::Image& image) override {
+    live_.insert(++last_);
+    return toolkit::Texture{last_, image.Width(), image.Height()};
+  }
+  const std::set<std::uint64_t>& Live() const { return live_; }
+
+ private:
+  void Destroy(std::uint64_t id) override { EXPECT_EQ(live_.erase(id), 1u) << "texture " << id; }
+
+  std::uint64_t last_ = 0;
+  std::set<std::uint64_t> live_;
+};
+
+// The state of an item that has been neither drawn nor touched.
+void ExpectUntouched(const NavItem& item) {
+  EXPECT_EQ(item.Badge, 0);
+  EXPECT_EQ(item.Icon.Texture().id, 0u);
+  EXPECT_FALSE(item.Click.Hovered());
+  EXPECT_FALSE(item.Click.Pressed());
+  EXPECT_FALSE(item.Click.Focused());
+  EXPECT_TRUE(item.Click.History().empty());
+  EXPECT_FALSE(item.Motion.hover.initialized);
+  EXPECT_FALSE(item.Motion.press.initialized);
+}
 
 void ExpectTable(const std::vector<NavItem>& items, const std::vector<Row>& rows) {
   // A wrong size ends this helper before the loop, which would otherwise index past the shorter
@@ -38,7 +72,7 @@
     // Compares addresses, not bytes: the item must point at the very data NavIconData returns for
     // that icon.
     EXPECT_EQ(items[i].IconData.data(), NavIconData(rows[i].icon).data());
-    EXPECT_EQ(items[i].Badge, 0);
+    ExpectUntouched(items[i]);
   }
 }
 
@@ -74,12 +108,24 @@
 }
 
 TEST(NavItemsTest, EachCallMakesAFreshTable) {
-  std::vector<NavItem> first = checkoutNavItems();
-  // Index 2 is Incoming Orders; a table shared between calls would show this 7 in the second one.
-  first[2].Badge = 7;
-  std::vector<NavItem> second = checkoutNavItems();
-  EXPECT_EQ(second[2].Badge, 0);
-  EXPECT_NE(&second[2].Click, &first[2].Click);
+  FakeTextureStore store;
+  for (const auto make : {&checkoutNavItems, &toolsNavItems}) {
+    std::vector<NavItem> first = make();
+    // State shared between calls would show these marks in the second table.
+    for (NavItem& item : first) {
+      item.Badge = 7;
+      item.ensureIcon(store);
+      item.Motion.hover.initialized = true;
+      item.Motion.hover.value = 1;
+    }
+    std::vector<NavItem> second = make();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+      SCOPED_TRACE(second[i].Label);
+      ExpectUntouched(second[i]);
+      EXPECT_NE(&second[i].Click, &first[i].Click);
+    }
+  }
 }
 
 TEST(NavItemsTest, EveryItemOpensAKnownScreen) {
@@ -92,6 +138,31 @@
       EXPECT_TRUE(std::ranges::any_of(kScreens, [&](const ScreenInfo& s) { return s.ID == item.PanelID; }))
           << item.PanelID;
     }
+  }
+}
+
+TEST(NavItemsTest, EachItemOwnsOneIconTexture) {
+  FakeTextureStore store;
+  for (const auto make : {&checkoutNavItems, &toolsNavItems}) {
+    {
+      std::vector<NavItem> items = make();
+      std::set<std::uint64_t> ids;
+      for (NavItem& item : items) {
+        SCOPED_TRACE(item.Label);
+        item.ensureIcon(store);
+        const std::uint64_t id = item.Icon.Texture().id;
+        EXPECT_EQ(item.Icon.Size(), (toolkit::Point{48, 48}));
+        // Every draw asks again, and only the first may make a texture.
+        item.ensureIcon(store);
+        EXPECT_EQ(item.Icon.Texture().id, id);
+        ids.insert(id);
+      }
+      EXPECT_EQ(ids.size(), items.size());
+      EXPECT_EQ(store.Live(), ids);
+    }
+    // The items released their textures when they went; the store frees them at the next frame.
+    store.FreeReleased();
+    EXPECT_TRUE(store.Live().empty());
   }
 }
 
@@ -131,5 +202,25 @@
   EXPECT_EQ(distinct.size(), 10u);
 }
 
+TEST(NavItemsTest, IconThatDoesNotDecodeIsTriedAgain) {
+  const std::span<const std::byte> png = NavIconData(NavIcon::kCart);
+  ASSERT_GT(png.size(), 8u);
+  FakeTextureStore store;
+  NavItem item;
+  // No data, a file without its first byte, and the eight-byte PNG signature alone.
+  for (const std::span<const std::byte> bad : {std::span<const std::byte>{}, png.subspan(1), png.first(8)}) {
+    SCOPED_TRACE(bad.size());
+    item.IconData = bad;
+    item.ensureIcon(store);
+    EXPECT_EQ(item.Icon.Texture().id, 0u);
+    EXPECT_EQ(item.Icon.Size().x, 0);
+    EXPECT_TRUE(store.Live().empty());
+  }
+  item.IconData = png;
+  item.ensureIcon(store);
+  EXPECT_EQ(item.Icon.Size(), (toolkit::Point{48, 48}));
+  EXPECT_EQ(store.Live().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qb::shell
